Saving a quotation over a diagnosis holds the diagnosis and finds it posted, but it does not look at whose intake the diagnosis comes from. If the intake is another customer's by then, the quotation is stored for the wrong customer. The save should refuse such a quotation, with a message naming the diagnosis and the customer. A diagnosis without an intake should still save as it does today.

The rule that a diagnosis must belong to the quotation's customer exists in diagnosisOfCustomer, which joins Svc_Service to Svc_TandaTerima and compares t.BpId. The entry window calls it, but the save does not apply it. The final step in save calls drawn::holdSources for the diagnosis and then goes straight to the IsStock update. The window's answer comes from a read outside the save's transaction, so another workstation can change the intake's customer before the quotation is written. A caller that skips the window's question gets no check at all.

The final step is the right place, directly after holdSources. It runs inside the transaction, and returning false there fails the save and rolls it back whole. Calling diagnosisOfCustomer from that step is not enough, because its false has three meanings: another customer's intake, no intake at all, and a failed read. Refusing on all three would turn away a diagnosis without an intake, which this step lets through today, and would report a database failure as a wrong customer. I therefore move the query into a local helper, intakesOfDiagnosis, which returns a count, takes the customer as an optional condition, and returns -1 when the read fails. diagnosisOfCustomer then becomes a test for a count above zero. It keeps the same conditions and trimming, so its callers get the same answers.

Take a diagnosis "DG-1" whose single intake has BpId "C2", and a quotation for "C1". Under the present lines, once holdSources accepts "DG-1", the step goes on to the stock flag and nothing compares "C1" with "C2". Under the new lines the count for "C1" is 0 and the count for any customer is 1, so the step records "Diagnosa DG-1 bukan milik customer C1...!!!" and returns false. With customer "C2" the first count is 1, the second query is skipped and the save continues.

With no intake both counts are 0 and the step continues as before. A -1 from either query ends the step with the failure that SetError has already recorded, so the refusal text does not replace it. A blank customer matches no ordinary intake, so it is refused when the diagnosis has one. The refusal goes through SetError with kRefusedValue, the number Connection documents for a message meant for the operator. The intake row itself is probably not locked by holdSources, so this narrows the gap between check and commit rather than closing it completely.

A test should save a quotation over a posted diagnosis whose intake belongs to another customer, and expect Failed, the message, and no quotation stored. It should also pin that the matching customer saves, that a diagnosis without an intake is not refused by this check, and that the existing diagnosisOfCustomer cases still hold. Whether any existing test data pairs a diagnosis with a different customer still has to be checked.

@@ -7,18 +7,34 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
-bool QuotationDraft::diagnosisOfCustomer(const QString& diagnosisNo, const QString& customerId)
+namespace {
+
+// How many intakes the diagnosis (type "D") `diagnosisNo` has, those of `customerId` alone when one is given;
+// -1 when they could not be read, the failure then pending in the shared error state.
+int intakesOfDiagnosis(const QString& diagnosisNo, const QString* customerId = nullptr)
 {
     sSQL = QStringLiteral(
         "select count(*) from Svc_Service s inner join Svc_TandaTerima t "
         "on (t.PTID=s.PTID and t.LOID=s.LOID and t.ServiceNo=s.ServiceNo) "
-        "where s.PTID=? and s.LOID=? and s.NoFaktur=? and s.Tipe='D' and t.BpId=?");
+        "where s.PTID=? and s.LOID=? and s.NoFaktur=? and s.Tipe='D'");
+    QVariantList values{sPTID, sLOID, diagnosisNo.trimmed()};
+    if (customerId) {
+        sSQL += QStringLiteral(" and t.BpId=?");
+        values << customerId->trimmed();
+    }
     db::Recordset rs;
-    if (!oCnn->fill(sSQL, rs, {sPTID, sLOID, diagnosisNo.trimmed(), customerId.trimmed()})) {
-        oSystem->SetError(*oCnn);  // not read: no answer either way, the failure pending in the shared error state
-        return false;
+    if (!oCnn->fill(sSQL, rs, values)) {
+        oSystem->SetError(*oCnn);
+        return -1;
     }
-    return !rs.Eof() && rs.value(0).toInt() > 0;
+    return rs.Eof() ? 0 : rs.value(0).toInt();
+}
+
+}  // namespace
+
+bool QuotationDraft::diagnosisOfCustomer(const QString& diagnosisNo, const QString& customerId)
+{
+    return intakesOfDiagnosis(diagnosisNo, &customerId) > 0;
 }
 
 DocumentSave::Result QuotationDraft::save(bool isNew)
@@ -64,12 +80,26 @@
     // The stock flag of the lines, read inside the transaction: 1 where the product has stock on hand at the
     // quotation's date (what is left of its layers dated on or before it, as the stock-on-hand figure counts).
     // One statement, so that a failing read fails the save instead of storing 0 for a product in stock.
-    // A quotation over a diagnosis holds it and finds it posted.
+    // A quotation over a diagnosis holds it and finds it posted, and is refused when the diagnosis's intake
+    // belongs to another customer (one without an intake is let through).
     const QDate on = date;
     const QString diagnosis = diagnosaNo.trimmed();
-    save.setFinalStep([on, diagnosis](const QString& no) {
-        if (!diagnosis.isEmpty() && !drawn::holdSources("diagnosis", {diagnosis}))
-            return false;
+    const QString customer = customerId.trimmed();
+    save.setFinalStep([on, diagnosis, customer](const QString& no) {
+        if (!diagnosis.isEmpty()) {
+            if (!drawn::holdSources("diagnosis", {diagnosis}))
+                return false;
+            const int own = intakesOfDiagnosis(diagnosis, &customer);
+            const int any = own == 0 ? intakesOfDiagnosis(diagnosis) : own;
+            if (any < 0)
+                return false;  // not read: the failure is pending already
+            if (own == 0 && any > 0) {
+                const QString refusal =
+                    QStringLiteral("Diagnosa %1 bukan milik customer %2...!!!").arg(diagnosis, customer);
+                oSystem->SetError(QList<db::NativeError>{db::NativeError{db::Connection::kRefusedValue, refusal}});
+                return false;
+            }
+        }
         sSQL = QStringLiteral(
             "update Inv_Quotation_Detail set IsStock=1 where PTID=? and LOID=? and Order_No=? and StockId in "
             "(select f.StockId from Inv_FIFO f where f.PTID=? and f.LOID=? and f.Tanggal<=? "
